The end-to-end test of the default part colours always installs the same valid site file, so it covers only a few of the situations a user can be in. Please extend it to cover five more: no colour file at all, a user's file with no site file, a site's file of version 5 on its own, that same old site file beside a valid user's file, and a user's file that lists more colours than the model has parts. Mistakes in choosing the file or counting its colours could pass unnoticed in these situations. The present cases must keep their expectations.

The table has six cases, and they differ only in the `user` text and the colours expected. The installation is built with `{{Colors_file, Site_colors}}` whatever the case says, so a valid site file of magenta, yellow and cyan is present in all six. That is the cause of the gap: no case can leave the site's file out or give it other contents, because the table has no way to say so.

This leaves some plain situations unchecked. The built-in colours are expected today only after a user's file has been read and refused, never when there is simply no file. A user's file is never tried without a site file beside it, so a client that looked in `.quivane7` only after finding a site file would still pass. The refusal of version 5 is checked for the user's file but not for the site's. Finally, no valid file lists more than three colours, while the model has three parts, so nothing shows that the surplus colours stay unused.

The natural remedy is to give each case its own site file, as it already has its own user's file. I add a `site` member next to `user` with the same convention, where null means that there is no such file. `make_installation` takes a map of file name to text and makes a `site_preferences` folder that holds just those files, so an empty map should give an installation without the colours file. The map is filled the way `home_files` is, with an entry only when the pointer is set.

I considered putting the new member last with `Site_colors` as its default, which would leave the present rows alone. I prefer to state it in every row: the reader then sees both inputs side by side, and a row with no site file does not depend on remembering a default. A second test for the new situations would have to repeat the whole client start-up, so one table is better. White and cyan under version 7.0 and under version 5.0 are now each used more than once, so they become the constants `User_colors` and `Old_colors`.

Take the case with neither file. Under the present lines it cannot be written: with `user` null, the site's file is still installed and the expected sets are `R | B`, `R | G` and `G | B`. Under the new lines both pointers are null, no colours file is installed, and the expected sets are `R`, `G` and `B`. Those are the same three that the present cases expect when a file is refused and the six built-in colours are used.

The file of four colours lists white, cyan, yellow and magenta. The colours are given out in turn, and the two-colour case already relies on three parts taking white, cyan, white. Three parts therefore take white, cyan and yellow, which gives `R | G | B`, `G | B` and `R | G`. Magenta, `R | B`, must not appear. The site's file is installed there too, and it would show magenta, so taking the wrong file fails the case as well.

The two cases with an old site file complement each other. Alone, it must give `R`, `G` and `B`, where a client that accepted version 5 would show white and cyan. Beside `User_colors`, white and cyan are expected, so a client that let the site's refusal spoil the user's choice would show the built-in colours and fail. That second case cannot tell the two files apart by colour, since both list white and cyan, but the first one already rules out the old file being taken.

The six present cases keep their inputs and their expected sets. The opening comment does have to change, because it describes only a site file, a user's file beside it and a user's file too old to take. The cost is five more client starts, which lengthens the test; whether it still fits any time limit set for it on a slow machine has to be checked.

@@ -1,9 +1,10 @@
 // The default part colours a person gives in "quivane.part.colors.default",
 // in the real client with the real stand-in: the mixed model (three parts,
 // drawn unlit in the default view) read at start with the site's file, the
-// user's own file in ~/.quivane7 beside it, or a user's file too old to
-// take.  The graphics area shows the parts in the colours the file that
-// counts lists, in turn, and in no other.
+// user's own file in ~/.quivane7, both or neither, and with files that are
+// refused.  The graphics area shows the parts in the colours the file that
+// counts lists, in turn, and in no other; without a file to take, in the
+// first of the colours built in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,29 +38,49 @@
 const char *const Colors_file = "quivane.part.colors.default";
 // Magenta, yellow and cyan.
 const char *const Site_colors = "Version 7.0\n3\n1 0 1\n1 1 0\n0 1 1\n";
+// White and cyan.
+const char *const User_colors = "Version 7.0\n2\n1 1 1\n0 1 1\n";
+// The same in a version too old to take.
+const char *const Old_colors = "Version 5.0\n2\n1 1 1\n0 1 1\n";
 
 TEST(PartColorsFileClient, PartsTakeTheColoursOfTheFileThatCounts) {
   struct Case {
     const char *what;
+    const char *site;  // the site's file, or null
     const char *user;  // the user's file, or null
     std::set<int> shown;
   } cases[] = {
-      {"the site's file alone", nullptr, {R | B, R | G, G | B}},
+      {"the site's file alone", Site_colors, nullptr, {R | B, R | G, G | B}},
       // White then cyan: the three parts take white, cyan, white.
-      {"the user's file before the site's", "Version 7.0\n2\n1 1 1\n0 1 1\n", {R | G | B, G | B}},
+      {"the user's file before the site's", Site_colors, User_colors, {R | G | B, G | B}},
+      {"the user's file alone", nullptr, User_colors, {R | G | B, G | B}},
+      // One colour more than there are parts: the fourth, magenta, is unused.
+      {"a user's file of four colours", Site_colors,
+       "Version 7.0\n4\n1 1 1\n0 1 1\n1 1 0\n1 0 1\n", {R | G | B, G | B, R | G}},
+      // Nothing to read: the first three of the six colours built in.
+      {"neither file", nullptr, nullptr, {R, G, B}},
       // Read, refused for its version: the six colours built in, not the site's.
-      {"a user's file of version 5", "Version 5.0\n2\n1 1 1\n0 1 1\n", {R, G, B}},
-      {"a user's file with a colour missing", "Version 7.0\n3\n1 1 1\n0 1 1\n", {R, G, B}},
+      {"a user's file of version 5", Site_colors, Old_colors, {R, G, B}},
+      {"a site's file of version 5", Old_colors, nullptr, {R, G, B}},
+      // A site's file too old to take does not spoil the user's.
+      {"the user's file before a site's of version 5", Old_colors, User_colors,
+       {R | G | B, G | B}},
+      {"a user's file with a colour missing", Site_colors,
+       "Version 7.0\n3\n1 1 1\n0 1 1\n", {R, G, B}},
       // A component that is no number from 0 to 1 spoils the file as a
       // missing one does: no part is drawn unseen (nan) or unlit (1e999).
-      {"a user's file with a colour of nan", "Version 7.0\n2\nnan 0 0\n0 1 1\n", {R, G, B}},
-      {"a user's file with a colour of 1e999", "Version 7.0\n2\n1 1 1\n0 1 1e999\n", {R, G, B}},
+      {"a user's file with a colour of nan", Site_colors,
+       "Version 7.0\n2\nnan 0 0\n0 1 1\n", {R, G, B}},
+      {"a user's file with a colour of 1e999", Site_colors,
+       "Version 7.0\n2\n1 1 1\n0 1 1e999\n", {R, G, B}},
   };
   const std::string D = qtest::test_data();
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     qtest::TempDir install("qcolinst"), files("qcolfiles");
-    ASSERT_TRUE(qtest::make_installation(install.path(), {{Colors_file, Site_colors}}));
+    std::map<std::string, std::string> site_files;
+    if (k.site) site_files[Colors_file] = k.site;
+    ASSERT_TRUE(qtest::make_installation(install.path(), site_files));
     qtest::write_file(files.file("build.cmd"),
                       "VERSION 7.1\ndata_partbuild: begin\ndata_partbuild: select_all\n"
                       "data_partbuild: create\ndata_partbuild: end\n");
